The test that compares the console program with the window does not give the two runs the same start. The window's run begins without a destination folder, while the console's run gets whatever the window's run left there, so a console that depends on those leftovers would still pass. The two ticked converters are also not confirmed before the window's run starts. Both runs should begin with an empty destination folder, and the test should stop at once if that folder cannot be prepared or if either converter does not get ticked.

The test promises that the console makes the window's calls for the same folders and ticked converters. The source folder is indeed shared and is written once. The destination is only a path, `folder / "dest"`, which the test gives to the window and later puts on the console's command line. The test never creates that folder, and it clears nothing but the call log between the two runs. The paths are therefore equal, but what lies behind them probably is not.

The source file `sub\c.txt` shows the effect. The window's run takes it with no destination folder present, so whatever `dest\sub` needs has to be made during that run. The console then receives the same `dest` path, and `dest\sub` is probably already there with the window's results in it. If the console failed to make subfolders of the destination, it could still exit with 0 and log the same calls. With the destination emptied before each run, neither `dest` nor `dest\sub` carries anything over, and such a fault can show in the exit code or in the calls.

There are two ways to make the starts equal: leave the folder missing for both runs, or have it present and empty for both. I choose the second. An existing empty folder is the ordinary case for either program, and the comparison then does not depend on how each of them treats a missing destination. The cost is that the window's run here no longer starts without the folder. That is a question about one program alone and not about whether the two agree, so it fits better in a test of its own.

The preparation goes into a small fixture helper, `MakeEmptyFolder`, because it is needed before both runs and must do the same thing each time. `RemoveTree` accepts a missing folder without error, so the first call needs no special case. `CreateDirectoryA` fails when the folder still exists, which means its result also tells me whether the removal worked. Asserting on that result stops the test before a run would start over leftovers.

The second call belongs after the window's calls have been read and the log has been cleared. By then the `VarnoProcess` object has gone out of scope, and its destructor ends the program if it is still running. The status text has also confirmed that the run is over, so I expect no open file in the destination to block the removal. If one did, the assertion would say so there, instead of leaving a puzzling difference in the calls later.

The window's setup has a related weakness. `VarnoProcess::Click` returns without waiting for what the click starts, and the test types the patterns straight after it. Only the subfolders check box is waited for before the run. For `context.dll`, the text `*.txt` can reach the combo box while the tick is still pending, and a tick that never takes goes unnoticed at that point. The console always gets `/A context.dll=*.txt`, so the test would then compare two different setups and report the result as a difference in calls.

The helper `TickRow` clicks the row, waits until its check box is ticked, and only then types the patterns. For `context.dll` the window thus has the tick before `*.txt` arrives, and for `conv_only.dll` before `*.c;*.txt` arrives. If a tick does not take within the default wait of `WaitUntil`, the helper returns false and the assertion names the converter in its expression. `PrepareFirstRow` in the shared fixture already waits for a tick in a similar way, but it handles row 0 only and fills in both folders as well, so it does not fit two rows chosen by file name.

I considered comparing the files left in the destination too, now that both runs start from nothing. I leave that out, because the test is about plug-in calls, and I would first have to check what the fixture plug-ins write. The checks on the exit code and on the list of calls stay as they are, and they simply rest on a fairer start.

The destination path now lives in one variable, `dest`, used for the preparation, for the window's combo box and for the command line, so the three cannot drift apart. The opening comment should also say that both runs start with an empty destination folder, since that is now part of what the comparison means.

@@ -1,6 +1,7 @@
 // The console program runs what the window runs: the same calls, in the
 // same order, with the same context values and paths, for the same folders
-// and ticked converters.
+// and ticked converters. Both runs start with an empty destination folder,
+// so that neither one can lean on what the other has left there.
 #include "ConsoleProcess.h"
 #include "WindowTest.h"
 
@@ -24,6 +25,23 @@
         }
         return calls;
     }
+
+    // Makes the folder anew, without anything an earlier run left in it:
+    // false when the old one could not be removed or the new one not made.
+    static bool MakeEmptyFolder(const std::string& path) {
+        RemoveTree(path);
+        return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    }
+
+    // Ticks a converter's row and, once the tick has taken, types its
+    // patterns: false when the row does not get ticked.
+    static bool TickRow(const VarnoProcess& varno, int row, const std::string& patterns) {
+        VarnoProcess::Click(varno.RowCheck(row));
+        if (!WaitUntil([&] { return VarnoProcess::IsChecked(varno.RowCheck(row)); }))
+            return false;
+        VarnoProcess::SetText(varno.RowCombo(row), patterns);
+        return true;
+    }
 };
 
 TEST_F(ConsoleAgainstWindowTest, TheConsoleMakesTheWindowsCallsInTheSameOrder) {
@@ -33,6 +51,8 @@
     WriteFileBytes(source + "a.txt", "a");
     WriteFileBytes(source + "b.c", "b");
     WriteFileBytes(source + "sub\\c.txt", "c");
+    std::string dest = folder / "dest";
+    ASSERT_TRUE(MakeEmptyFolder(dest));
     // Init 11 and Finalize 7; Conv alone; Init and Finalize in one; no Conv.
     std::string plugins = PluginFolder({{"context.dll", "fx_context.dll"},
                                         {"conv_only.dll", "fx_conv_only.dll"},
@@ -46,13 +66,11 @@
     {
         VarnoProcess varno(plugins);
         ASSERT_NE(nullptr, varno.Main());
-        VarnoProcess::Click(varno.RowCheck(rowOf("context.dll")));
-        VarnoProcess::SetText(varno.RowCombo(rowOf("context.dll")), "*.txt");
-        VarnoProcess::Click(varno.RowCheck(rowOf("conv_only.dll")));
-        VarnoProcess::SetText(varno.RowCombo(rowOf("conv_only.dll")), "*.c;*.txt");
+        ASSERT_TRUE(TickRow(varno, rowOf("context.dll"), "*.txt"));
+        ASSERT_TRUE(TickRow(varno, rowOf("conv_only.dll"), "*.c;*.txt"));
         VarnoProcess::Click(varno.Item(IDC_SUBFOLDERS));
         VarnoProcess::SetText(varno.Item(IDC_SOURCE_COMBO), source);
-        VarnoProcess::SetText(varno.Item(IDC_DEST_COMBO), folder / "dest");
+        VarnoProcess::SetText(varno.Item(IDC_DEST_COMBO), dest);
         ASSERT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.Item(IDC_SUBFOLDERS)); }));
         VarnoProcess::Click(varno.Item(IDC_EXECUTE));
         ASSERT_TRUE(varno.WaitForStatus(Ansi("終了")));
@@ -60,10 +78,12 @@
     std::vector<std::string> windowCalls = RunCalls();
     ASSERT_FALSE(windowCalls.empty());
     log.Clear();
+    // The console must make its folders and files itself, as the window did.
+    ASSERT_TRUE(MakeEmptyFolder(dest));
 
     std::string program = ProgramFolder() + "..\\bin\\VarnoCmd.exe";
     ConsoleResult console = RunConsoleProgram(program,
-                                              "\"" + program + "\" \"" + source + "\" \"" + folder / "dest" +
+                                              "\"" + program + "\" \"" + source + "\" \"" + dest +
                                                   "\" /S /A context.dll=*.txt /A conv_only.dll=*.c;*.txt",
                                               plugins);
 
